When a block of bytes occurs more than once in the old file and the alignment in use does not fit, the benchmark differ only ever continues from the block's first occurrence. Padding, repeated headers and common tables can therefore pull the original back to a place where little else agrees, and the patch gets a short copy and another jump. We want the differ to weigh several nearby occurrences and continue from the one whose surroundings agree best, preferring the nearer on a tie. Patches and printed counts may change, but the output format must not.

The differ looks for a match in two steps. It first tries the alignment in use: `ahead` is the position in the original that corresponds to `i` if nothing jumps, and if the 32 bytes there equal the block at `i`, that position wins. Otherwise it looks up the rolling hash `h` in `blocks`. That map is filled with `emplace`, which does nothing when the key already exists, so each hash keeps only the lowest position at which it occurs.

For a block that occurs once, this is right. For a block that repeats, the lookup gives its first occurrence, wherever the rest of the new file's data really comes from. The match is then grown along that one alignment. If the surroundings disagree, the growth ends soon, and the next block needs another lookup and probably another jump.

The existing comment shows that the danger is known, since it says that a repeated block of zeros or a tar header should not send the original far away. The check of `ahead` only helps while the alignment in use still fits, though. Right after an insertion or a moved section it does not fit, and that is exactly when the choice among occurrences matters.

A small example shows it. Let the original be four 32-byte blocks, H A H B, so that H is at 0 and 64, A at 32 and B at 96. Let the new file be X H B, where X is 32 bytes found nowhere in the original, and assume that A, B and X disagree with each other at every byte. The search slides over X and reaches `i` = 32 with `ahead` = 32, where the original holds A, so the alignment in use fails.

Today the lookup gives position 0, so `shift` is -32. Growing backwards is impossible because `k + shift` is already 0, and growing forwards compares B with A and gains nothing. The differ inserts the 32 bytes of X and copies 32 bytes. It then finds B at 96, deletes 64 bytes of the original and copies 32 more. That makes four operations for a tail that exists in the original as one run of 64 bytes.

With both occurrences considered, position 64 gives `shift` = 32. Forward growth covers all of B, so the score is 64, against 32 for position 0. The move from 0 to 64 is longer than the gap of 32, so X is written as one modify, followed by a delete of 32 and a single copy of 64. Three operations replace four, and the copy follows the alignment that the data really has.

The growth already computes the right measure, namely agreeing bytes less differing ones, cut where that is best. I only need to keep this number instead of discarding it. So I move the two growing loops into a `grow` lambda that returns a `Match` with its start, end, shift and score. The score begins at the 32 bytes of the block itself and adds the best value of each direction. The loops keep their bounds and their `kGiveUp` rule, so a given alignment is grown exactly as before.

One cheaper alternative is to keep the last occurrence instead of the first, or only the one nearest to `ahead`. Either would just replace one blind guess with another. Nearness is a good hint, but it says nothing about the bytes around the block: in the example both occurrences of H are 32 bytes away from `ahead`, and only growing them tells them apart. Distance therefore decides the order of trying and breaks ties, while the score decides the winner.

Trying every occurrence is not acceptable either. A block of zeros can occur thousands of times in a program, and each growth can run for a long stretch. I cap the candidates at `kCandidates`, which is 8, and take the nearest ones. The cost of a lookup that hits is then at most eight growths, and a lookup that misses still costs one search in the hash map and allocates nothing. The limit also means that the choice is the best of the nearest few, not the best of the whole original, and the comments should say so.

To find the nearest occurrences quickly, the positions of one hash should lie together in ascending order. A `BlockIndex` can do this with one flat vector of positions and a map from hash to a range in it. It counts the blocks per hash, assigns the ranges, and then fills them in file order, which makes each range ascending without a sort. This avoids a separate vector for every hash, which would be wasteful when most blocks occur once. `Nearest` then runs `lower_bound` for `ahead` and walks outwards on both sides. With positions 0, 64 and 4096 and a target of 100, it yields 64, then 0, then 4096.

Some edge cases need care. An original shorter than 32 bytes gives a block count of 0, so every lookup comes back empty, as it does with today's loop bound. `ahead` may lie past the end of the original, and then `lower_bound` returns the end of the range and only the lower side is walked. Two different blocks may also share a hash. Today such a collision can hide the block that was indexed second, whereas now each candidate is compared with `memcmp` and skipped on its own. A real match scores at least 32, so a score of 0 can safely mean that no match was found.

The alignment in use should keep its priority and not compete on score. Leaving it costs a jump unless the modify and insert that fill the gap already bring the original to where the new alignment starts, and the differ is meant to produce long stretches along one alignment. None of the other candidates can lie at `ahead`, because its bytes have just been found to differ, so they all need a change of alignment and it is fair to compare them by score alone. On a tie, the strict comparison keeps the earlier candidate, which is the nearer one. If two are equally far, the one further on in the original is tried first.

The step that writes the match stays as it is, except that it reads its values from the chosen `Match`. The split of the gap between modify and insert depends only on where the alignment starts, so it needs no new case. What does change for whoever runs the benchmark is the content: the same two files can give a different patch and different counts. Benchmark figures taken before and after are therefore probably not directly comparable for inputs with many repeated blocks. The choice remains greedy, so I would not promise a smaller patch for every input.

A test should pin down the X H B case and expect a modify of 32 bytes, a delete of 32 and a copy of 64. A second case should have two occurrences with equally good surroundings at different distances from `ahead`, and expect the nearer one. A third should repeat a block more often than `kCandidates` allows. Whatever alignment is chosen there, applying the patch to the original must rebuild the new file byte for byte, which is the property that matters most.

@@ -5,7 +5,8 @@
 // program), and a jump only where the alignment changes.
 //
 // It indexes the old file's blocks, slides a rolling hash over the new file
-// to find a match, and grows the match both ways along its alignment for as
+// to find a match, and grows the match both ways along its alignment (where a
+// block repeats in the old file, along the best of the nearest few) for as
 // long as more bytes agree than differ, scored as bsdiff scores its
 // extensions. Bytes of the new file that no alignment covers are inserted,
 // or modify the original where the next alignment lies ahead of them anyway.
@@ -33,6 +34,9 @@
 // An extension stops once its score falls this far below its best: past a
 // changed string, an alignment that has stopped agreeing is given up.
 constexpr std::int64_t kGiveUp = 32;
+// How many places of a repeated block are grown and compared, the nearest
+// first: a block of zeros may stand in thousands.
+constexpr std::size_t kCandidates = 8;
 // Agreeing runs of up to 5 bytes between differing ones are written as
 // modified data: an EQL and the MOD after it would cost 5 bytes of patch too,
 // in one more operation.
@@ -48,6 +52,63 @@
   for (std::size_t i = 0; i < kBlock; ++i) h = h * kBase + p[i];
   return h;
 }
+
+// Where each block of the old file stands, repeated ones included. The places
+// of one hash lie together in `places_`, in ascending order.
+class BlockIndex {
+ public:
+  BlockIndex(const unsigned char* a, std::int64_t m) {
+    const std::size_t count = static_cast<std::size_t>(m) / kBlock;
+    std::vector<std::uint64_t> hashes(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      hashes[k] = Hash(a + k * kBlock);
+      ++ranges_[hashes[k]].size;
+    }
+    std::size_t begin = 0;
+    for (auto& [hash, range] : ranges_) {
+      range.begin = begin;
+      begin += range.size;
+      range.size = 0;  // counted again as the places are filled in
+    }
+    places_.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      Range& range = ranges_[hashes[k]];
+      places_[range.begin + range.size++] = static_cast<std::int64_t>(k * kBlock);
+    }
+  }
+
+  // Up to kCandidates places of the blocks with hash `h`, those nearest to
+  // `at` first. Hashes may collide: the bytes are still to be compared.
+  std::vector<std::int64_t> Nearest(std::uint64_t h, std::int64_t at) const {
+    std::vector<std::int64_t> nearest;
+    const auto hit = ranges_.find(h);
+    if (hit == ranges_.end()) return nearest;
+    const auto first = places_.begin() + hit->second.begin;
+    const auto last = first + hit->second.size;
+    auto above = std::lower_bound(first, last, at);
+    auto below = above;
+    while (nearest.size() < kCandidates && (below != first || above != last)) {
+      if (above == last || (below != first && at - *(below - 1) < *above - at))
+        nearest.push_back(*--below);
+      else
+        nearest.push_back(*above++);
+    }
+    return nearest;
+  }
+
+ private:
+  struct Range {
+    std::size_t begin = 0, size = 0;
+  };
+  std::unordered_map<std::uint64_t, Range> ranges_;
+  std::vector<std::int64_t> places_;
+};
+
+// The new file's bytes [start, end) along the original `shift` bytes on,
+// scored as the agreeing bytes less the differing ones; 0 is no match.
+struct Match {
+  std::int64_t start = 0, end = 0, shift = 0, score = 0;
+};
 
 // What the patch holds, counted as it is written.
 struct Shape {
@@ -129,9 +190,7 @@
   const auto m = static_cast<std::int64_t>(old_file.size());
   const auto n = static_cast<std::int64_t>(new_file.size());
 
-  std::unordered_map<std::uint64_t, std::int64_t> blocks;
-  for (std::int64_t j = 0; j + static_cast<std::int64_t>(kBlock) <= m; j += kBlock)
-    blocks.emplace(Hash(a + j), j);
+  const BlockIndex blocks(a, m);
 
   Writer w;
   w.out.open(argv[3], std::ios::binary);
@@ -165,55 +224,68 @@
   std::uint64_t top = 1;  // kBase^(kBlock-1), to roll the oldest byte out
   for (std::size_t k = 1; k < kBlock; ++k) top *= kBase;
   const auto block = static_cast<std::int64_t>(kBlock);
+
+  // The matching block at `from`, grown backwards and forwards while the score
+  // (agreeing bytes less differing ones) stays near its best; cut where it was
+  // best.
+  auto grow = [&](std::int64_t from, std::int64_t shift) {
+    Match match{from, from + block, shift, block};
+    std::int64_t best = 0;
+    for (std::int64_t k = from, score = 0; k > literal && k + shift > 0; --k) {
+      score += same(k - 1, shift) ? 1 : -1;
+      if (score > best) {
+        best = score;
+        match.start = k - 1;
+      }
+      if (score < best - kGiveUp) break;
+    }
+    match.score += best;
+    best = 0;
+    for (std::int64_t k = from + block, score = 0; k < n && k + shift < m; ++k) {
+      score += same(k, shift) ? 1 : -1;
+      if (score > best) {
+        best = score;
+        match.end = k + 1;
+      }
+      if (score < best - kGiveUp) break;
+    }
+    match.score += best;
+    return match;
+  };
+
   std::int64_t i = 0;
   std::uint64_t h = n >= block ? Hash(b) : 0;
   while (i + block <= n) {
     // The alignment in use is tried first, so that a repeated block (zeros,
-    // a tar header) does not send the original far away.
-    std::int64_t j = -1;
+    // a tar header) does not send the original far away. Where it does not
+    // fit, the block's places compete: the best score wins, the nearer place
+    // on a tie.
+    Match match;
     const std::int64_t ahead = w.at + (i - literal);
     if (ahead + block <= m && std::memcmp(a + ahead, b + i, kBlock) == 0) {
-      j = ahead;
-    } else if (const auto hit = blocks.find(h);
-               hit != blocks.end() && std::memcmp(a + hit->second, b + i, kBlock) == 0) {
-      j = hit->second;
-    }
-    if (j < 0) {
+      match = grow(i, ahead - i);
+    } else {
+      for (const std::int64_t j : blocks.Nearest(h, ahead)) {
+        if (std::memcmp(a + j, b + i, kBlock) != 0) continue;
+        const Match grown = grow(i, j - i);
+        if (grown.score > match.score) match = grown;
+      }
+    }
+    if (match.score == 0) {
       if (i + block < n) h = (h - b[i] * top) * kBase + b[i + block];
       ++i;
       continue;
     }
-    const std::int64_t shift = j - i;
-    // Grown backwards and forwards while the score (agreeing bytes less
-    // differing ones) stays near its best; cut where it was best.
-    std::int64_t start = i;
-    for (std::int64_t k = i, score = 0, best = 0; k > literal && k + shift > 0; --k) {
-      score += same(k - 1, shift) ? 1 : -1;
-      if (score > best) {
-        best = score;
-        start = k - 1;
-      }
-      if (score < best - kGiveUp) break;
-    }
-    std::int64_t end = i + block;
-    for (std::int64_t k = end, score = 0, best = 0; k < n && k + shift < m; ++k) {
-      score += same(k, shift) ? 1 : -1;
-      if (score > best) {
-        best = score;
-        end = k + 1;
-      }
-      if (score < best - kGiveUp) break;
-    }
     // The bytes since the last match replace the original's where the new
     // alignment lies ahead of them, and are inserted where it does not.
-    const std::int64_t gap = start - literal;
-    const std::int64_t move = start + shift - w.at;
+    const std::int64_t gap = match.start - literal;
+    const std::int64_t move = match.start + match.shift - w.at;
     const std::int64_t replaced = move > 0 ? std::min(gap, move) : 0;
     if (replaced > 0) w.Mod(fresh.substr(literal, replaced));
     if (gap > replaced) w.Ins(fresh.substr(literal + replaced, gap - replaced));
-    w.JumpTo(start + shift);
-    write_aligned(start, end, shift);
-    i = literal = end;
+    w.JumpTo(match.start + match.shift);
+    write_aligned(match.start, match.end, match.shift);
+    i = literal = match.end;
     if (i + block <= n) h = Hash(b + i);
   }
   if (n > literal) w.Ins(fresh.substr(literal));
